The tests on the on-device model's messages read a failure's full sentence and the tutorial's version of it. They leave unchecked the pill's one-line text, the reason a failed history entry keeps, and whether the cause is placed on this computer. Either text could drift from the sentence the user read and the tests would still pass.

Please cover these for the existing model states, checking the one-line text where the switch is on. Also cover the backend's other causes, including a backend that is not running and an engine failure. Network and daily-limit failures must not be blamed on this computer.

The helper `pillText` is described as the pill's sentence, but it returns `ChainFailure::message()`. The class has a separate `pillMessage()` for what the pill says on its one line, and a `historyReason()` for what a failed history entry keeps. The present checks go through `message()` and, in the parametrised test, `practiceMessage()`, so the other two texts are not compared with anything here.

That matters because the three texts are allowed to differ. `pillMessage()` is documented as the message, except where that message is the relay's own sentence and the relay has shorter words for it. `withModel` exists so that the sentence tells what the model is doing. If `pillMessage()` ignored the model's status and used the relay's short words anyway, the pill would lose that explanation while `message()` stayed right, and the present checks would pass.

Take a status with the switch on, `State::Failed`, a file in place and the failure "Fichier illisible", with the cause `ModelUnreadable`. Today one comparison is made: `message()` must read "Chargement du modèle raté : fichier illisible. Réessaie dans les réglages". With the new checks, `pillMessage()` and `historyReason()` must read exactly the same, and `onThisComputer()` must be true. This sentence contains the load's own words, so it cannot be the relay's fixed sentence, and the shortening does not apply to it.

I need the `ChainFailure` itself rather than one text taken from it, so I split its construction out of `pillText` into `toldFailure`. `pillText` keeps its signature and still returns `message()`, so its callers get what they get today. Switching `pillText` to `pillMessage()` would be a smaller change, but it would be wrong: the test of the other causes compares its result with `RelayFailure::message()`, which may be longer than the pill's line. It would also stop checking the full sentence, and I want both checked.

In the parametrised test I compare `pillMessage()` with the case's expected sentence inside the block for a wanted model. I leave the switch-off states out of that comparison on purpose. Their sentence, which points to the switch, may well be the relay's own wording, and in that case the pill is entitled to shorten it. Demanding the full sentence there would claim more than the interface promises.

The history has no such exception for these causes. `historyReason()` gives "plafond_jour" for the daily limit and otherwise the sentence the user read, and the relay's header says that the history row keeps the message even when the pill is shorter. I can therefore require the full sentence for the switch-off states as well. The same statuses also reach the test with `ModelUnreadable`, so I check there that the history keeps whatever `message()` gives. The small helper `expectHistoryKeeps` pairs this with `onThisComputer()`, because a history entry records both facts together.

For the other causes, the expected values come from the bare `RelayFailure`, not from literal strings. With `NoAnswer` and a failed model, the present loop only requires `message()` to equal `RelayFailure::local(cause).message()`. The new loop also requires `pillMessage()` to equal the relay's `pillMessage()`, and the history to keep the relay's full message. That holds whether or not the relay has a shorter form for a given cause, and the test does not have to repeat wording that belongs to the relay.

The same loop covers `ModelLoading`, `Busy` and `NoAnswer` today, and leaves out `NotRunning` and `EngineFailed`. The contract of `backendModelText` is that any cause other than `NoModel` and `ModelUnreadable` keeps the backend's sentence, so these two belong in the loop. A backend that refuses the connection is a good example: talking about the model's download there would send the user after the wrong problem.

The opposite direction needs a check too, since `onThisComputer()` returning true for everything would satisfy the checks above. An offline failure told a failed model must keep "Pas de connexion" in the history and must not be placed on this computer. A spent daily limit told the same status must keep "plafond_jour", which the history explains in its own words, and must not be placed on this computer either. Both are built with `withModel`, because the point is that the model's status leaves them alone. They get a test of their own, as they concern the history and not an unreadable model.

I do not check `writeInto`, although it is what fills the history entry. It needs the complete `Dictation` type, which the failure's header only forward-declares, and checking its inputs is enough for the messages this test is about. Each new expectation follows from the documented behaviour of `ChainFailure` and `RelayFailure`, so the program itself needs no change. The opening comment has to mention the history as well, since the tests now speak for it.

@@ -1,6 +1,8 @@
 // What the pill and the dictation settings say of the on-device model when this computer's
 // own backend has none to transcribe with: for each state of the model, both say what
 // failed or what is under way, and neither sends the user to a switch that is already on.
+// A failed history entry keeps the failure's full sentence, and whether its cause lies on this
+// computer.
 #include "audio/local/model_status.h"
 #include "audio/transcriber_failure.h"
 #include "settings/settings_dictation_rules.h"
@@ -52,11 +54,24 @@
     return s;
 }
 
-// The pill's sentence: a local relay failure of the given cause, wrapped in a ChainFailure, told
-// the model's status, then turned to text. The cause defaults to NoModel.
+// A local relay failure of the given cause, wrapped in a ChainFailure and told the model's
+// status. The cause defaults to NoModel.
+ChainFailure toldFailure(const ModelStatus &s, Cause cause = Cause::NoModel)
+{
+    return ChainFailure(RelayFailure::local(cause)).withModel(s);
+}
+
+// The full sentence of that failure.
 QString pillText(const ModelStatus &s, Cause cause = Cause::NoModel)
 {
-    return ChainFailure(RelayFailure::local(cause)).withModel(s).message();
+    return toldFailure(s, cause).message();
+}
+
+// What a failed history entry keeps: the full sentence, and that the cause lies on this computer.
+void expectHistoryKeeps(const ChainFailure &failure, const QString &sentence)
+{
+    EXPECT_EQ(failure.historyReason(), sentence);
+    EXPECT_TRUE(failure.onThisComputer());
 }
 
 settings_dictation::LocalRow settingsRow(const ModelStatus &s)
@@ -88,6 +103,8 @@
     // turn something on. The ModelUnreadable pill is checked as well, since the same status
     // reaches it.
     if (c.status.wanted) {
+        // The sentence is the model's and not the relay's own, so the pill's one line keeps it whole.
+        EXPECT_EQ(toldFailure(c.status).pillMessage(), c.pill);
         for (const QString &text : {pill, row.help, pillText(c.status, Cause::ModelUnreadable)}) {
             EXPECT_FALSE(text.contains(localSwitchName)) << text.toStdString();
             // These fragments match "active", "Active", "activer", "allume", "Allume-le" and the
@@ -99,6 +116,10 @@
     // The tutorial's practice take says the same as the pill.
     EXPECT_EQ(ChainFailure(RelayFailure::local(Cause::NoModel)).withModel(c.status).practiceMessage(),
         QStringLiteral("Ça n'a pas marché. ") + pill + u'.');
+    // The history keeps the full sentence, whether the switch is on or off.
+    expectHistoryKeeps(toldFailure(c.status), c.pill);
+    expectHistoryKeeps(
+        toldFailure(c.status, Cause::ModelUnreadable), pillText(c.status, Cause::ModelUnreadable));
 }
 
 // One instance per case, each named by its name field. Off cases point to the switch whether or
@@ -179,19 +200,30 @@
             "réglages pour savoir pourquoi"));
     // On, failed, with the file in place: the load's own failure goes in lower-cased and without
     // its stop, followed by the retry hint.
-    EXPECT_EQ(pillText(modelStatus(true, State::Failed, true, true, QStringLiteral("Fichier illisible")),
-                  Cause::ModelUnreadable),
-        QStringLiteral("Chargement du modèle raté : fichier illisible. Réessaie dans les réglages"));
+    const ChainFailure failedLoad
+        = toldFailure(modelStatus(true, State::Failed, true, true, QStringLiteral("Fichier illisible")),
+            Cause::ModelUnreadable);
+    const QString sentence
+        = QStringLiteral("Chargement du modèle raté : fichier illisible. Réessaie dans les réglages");
+    EXPECT_EQ(failedLoad.message(), sentence);
+    EXPECT_EQ(failedLoad.pillMessage(), sentence);
+    expectHistoryKeeps(failedLoad, sentence);
 }
 
 // Without a model status (a meeting's transcription, which the user does not wait on) and for
 // the backend's other causes, the backend's own sentence stays.
 TEST(LocalModelMessagesUnreadable, OtherCausesAndUntoldFailuresKeepTheBackendsSentence)
 {
-    // For these causes the model's status changes nothing: the pill equals the bare relay
-    // failure's message.
-    for (const Cause cause : {Cause::ModelLoading, Cause::Busy, Cause::NoAnswer})
-        EXPECT_EQ(pillText(modelStatus(true, State::Failed), cause), RelayFailure::local(cause).message());
+    // For these causes the model's status changes nothing: the sentence, the pill's one line and
+    // the history's reason are the bare relay failure's.
+    for (const Cause cause : {Cause::ModelLoading, Cause::Busy, Cause::NoAnswer, Cause::NotRunning,
+             Cause::EngineFailed}) {
+        const RelayFailure relay = RelayFailure::local(cause);
+        const ChainFailure told = toldFailure(modelStatus(true, State::Failed), cause);
+        EXPECT_EQ(told.message(), relay.message());
+        EXPECT_EQ(told.pillMessage(), relay.pillMessage());
+        expectHistoryKeeps(told, relay.message());
+    }
     // Without withModel, the chain keeps the relay's sentence even for NoModel.
     EXPECT_EQ(ChainFailure(RelayFailure::local(Cause::NoModel)).message(),
         RelayFailure::local(Cause::NoModel).message());
@@ -200,4 +232,17 @@
         QStringLiteral("Pas de connexion"));
 }
 
+// A failure of the network or of the account is not placed on this computer, even when told
+// that the model failed, and the daily limit keeps the code that the history explains itself.
+TEST(LocalModelMessagesHistory, FailuresFromElsewhereAreNotPlacedOnThisComputer)
+{
+    const ModelStatus failed = modelStatus(true, State::Failed);
+    const ChainFailure offline = ChainFailure(RelayFailure::offline()).withModel(failed);
+    EXPECT_EQ(offline.historyReason(), QStringLiteral("Pas de connexion"));
+    EXPECT_FALSE(offline.onThisComputer());
+    const ChainFailure dailyLimit = ChainFailure(RelayFailure::dailyLimit()).withModel(failed);
+    EXPECT_EQ(dailyLimit.historyReason(), QStringLiteral("plafond_jour"));
+    EXPECT_FALSE(dailyLimit.onThisComputer());
+}
+
 } // namespace
